The main menu and the "On-Screen Displays" menu identify their lines by bare numbers. The text of a line, the case that handles it and the line count passed to the menu loop are written separately and agree only by position. To learn what line 5 does, a reader has to count entries, and inserting a line means renumbering by hand in several spots. Please make the code of both menus say which line it means wherever it fills, handles or counts lines. Texts, order, actions and timing must stay as they are.

The main menu states one fact in three places. FillMainLines holds a table of seven texts whose order decides which line shows what. MainAction switches on case 1 to case 7. RunMainMenu passes 7 to RunMenuLoop as the line count. Nothing in the code ties these together, so a reader who wants to know what case 5 is for has to count along the table to "Highscores".

The display menu has the same shape. FillDisplayLines writes lines[0] to lines[4], DisplayAction switches on case 1 to case 4, and RunDisplayMenu passes 5. Here the two numberings also differ by one: "Show Energy" is written to lines[2] but handled by case 3. That is correct, because the array counts from 0 and the menu lines count from 1, but the offset is implicit and easy to get wrong.

The real cost comes with the next change to a menu. If someone puts a new entry between "Legacy Options" and "Highscores", they have to insert the text, renumber three cases, add a fourth and raise the count, which also appears as the array size and as the loop bound in FillMainLines. If the renumbering is forgotten altogether, the compiler may well stay silent, and the player selects "Credits" and gets something else. The names of the lines belong in the code once, with the numbers following from them.

I give each menu an unnamed enum that lists its lines from the top, starting at 1, with a last enumerator for the count. MAIN_BACK is 1 and MAIN_QUIT is 7, and MAIN_LINES equals MAIN_QUIT. For the other menu, ONSCREEN_POSITION is 1, ONSCREEN_BACK is 5, and ONSCREEN_LINES equals ONSCREEN_BACK. I start at 1 because the case labels already do, so the value that reaches MainAction or DisplayAction keeps its meaning. I choose the prefix ONSCREEN_ rather than DISPLAY_ because the video header already has a family of DISPLAY_ constants for what reaches the screen, and mixing the two would confuse.

For the main menu's texts I could keep the table and only replace its 7 with MAIN_LINES. That would fix the count but leave the texts tied to the lines by position alone, which is the weaker half of the problem. Instead, FillMainLines writes each text to lines[MAIN_... - 1], just as FillDisplayLines does with its own names. The "- 1" then shows openly where the count from 1 meets the array that starts at 0. The texts contain no percent sign, so passing them directly as the format gives the same characters as the "%s" does now.

Another way is a table of structs that pairs each text with a function pointer. It suits the main menu poorly, because "Back to Game" returns 1 instead of calling a screen, and it suits the display menu no better, because its texts are formatted from GameConfig at each fill. It would also change how RunMenuLoop is used, with its separate fill and act functions. Named constants remove the guesswork and leave that structure alone.

Take the player selecting "Credits" as an example. Today that text is texts[5], it is copied to lines[5], and case 6 calls ShowCredits. With the names, MAIN_CREDITS is 6, so the text goes to lines[6 - 1], again lines[5], and case MAIN_CREDITS is still the value 6 and calls ShowCredits. In the display menu with Draw_Energy at 1, "Show Energy: ON" lands in lines[2] both before and after, and the value 3, now called ONSCREEN_ENERGY, still picks &GameConfig.Draw_Energy.

The "Back" line of the display menu deserves a look, because it has no case of its own: DisplayAction names four settings, and line 5 falls to default. I leave that as it is, so ONSCREEN_BACK appears only in the fill function and as the value of the count. The 10 passed to RunMenuLoop in RunMainMenu is the delay between passes, not a line number, so it stays, as does WAITING_PASS_MS in RunDisplayMenu.

Nothing outside these functions has to follow. The enums are local to this source file, and RunMainMenu and RunDisplayMenu keep their signatures, so the game loop, which opens the main menu on Escape, and the tests that run both menus call them as before. One limit remains: whoever appends a line after the last one must also move the count enumerator on to it. That is a single spot right beside the new name, and a line inserted higher up renumbers everything by itself.

Since behaviour stays the same, the existing tests of both menus should hold without change. What is worth pinning is the pairing of text and action. A scripted player who moves down five lines from the top of the main menu and confirms should reach the credits, and one who moves down twice in the display menu and confirms should change Draw_Energy and no other setting. A step up from the first line should land on "Quit Game" or "Back", which checks that the count passed to the loop is still right.

@@ -149,32 +149,48 @@
   }
 }
 
+// The lines of the main menu, from the top (1).
+enum {
+  MAIN_BACK = 1,
+  MAIN_SOUND_GRAPHICS,
+  MAIN_ONSCREEN,
+  MAIN_LEGACY,
+  MAIN_HIGHSCORES,
+  MAIN_CREDITS,
+  MAIN_QUIT,
+  MAIN_LINES = MAIN_QUIT
+};
+
 static void FillMainLines(char lines[][MENU_TEXT_SIZE]) {
-  static const char *const texts[7] = {"Back to Game", "Graphics & Sound", "On-Screen Displays", "Legacy Options",
-                                       "Highscores",   "Credits",          "Quit Game"};
-  for (int i = 0; i < 7; i++) snprintf(lines[i], MENU_TEXT_SIZE, "%s", texts[i]);
+  snprintf(lines[MAIN_BACK - 1], MENU_TEXT_SIZE, "Back to Game");
+  snprintf(lines[MAIN_SOUND_GRAPHICS - 1], MENU_TEXT_SIZE, "Graphics & Sound");
+  snprintf(lines[MAIN_ONSCREEN - 1], MENU_TEXT_SIZE, "On-Screen Displays");
+  snprintf(lines[MAIN_LEGACY - 1], MENU_TEXT_SIZE, "Legacy Options");
+  snprintf(lines[MAIN_HIGHSCORES - 1], MENU_TEXT_SIZE, "Highscores");
+  snprintf(lines[MAIN_CREDITS - 1], MENU_TEXT_SIZE, "Credits");
+  snprintf(lines[MAIN_QUIT - 1], MENU_TEXT_SIZE, "Quit Game");
 }
 
 static int MainAction(int line) {
   switch (line) {
-    case 1:
+    case MAIN_BACK:
       return 1;
-    case 2:
+    case MAIN_SOUND_GRAPHICS:
       RunSoundGraphicsMenu();
       break;
-    case 3:
+    case MAIN_ONSCREEN:
       RunDisplayMenu();
       break;
-    case 4:
+    case MAIN_LEGACY:
       RunLegacyMenu();
       break;
-    case 5:
+    case MAIN_HIGHSCORES:
       ShowHighscoreTable();
       break;
-    case 6:
+    case MAIN_CREDITS:
       ShowCredits();
       break;
-    case 7:
+    case MAIN_QUIT:
       AskQuit();
       break;
     default:
@@ -185,7 +201,7 @@
 
 void RunMainMenu(void) {
   PrepareMenuScreen(1);
-  RunMenuLoop(7, 10, FillMainLines, MainAction);
+  RunMenuLoop(MAIN_LINES, 10, FillMainLines, MainAction);
   ClearScreen();
   Me.status = STATUS_MOBILE;
   BannerDirty = 1;
@@ -274,27 +290,37 @@
   }
 }
 
+// The lines of the display menu, from the top (1).
+enum {
+  ONSCREEN_POSITION = 1,
+  ONSCREEN_FRAMERATE,
+  ONSCREEN_ENERGY,
+  ONSCREEN_DEATHCOUNT,
+  ONSCREEN_BACK,
+  ONSCREEN_LINES = ONSCREEN_BACK
+};
+
 static void FillDisplayLines(char lines[][MENU_TEXT_SIZE]) {
-  snprintf(lines[0], MENU_TEXT_SIZE, "Show Position: %s", OnOff(GameConfig.Draw_Position));
-  snprintf(lines[1], MENU_TEXT_SIZE, "Show Framerate: %s", OnOff(GameConfig.Draw_Framerate));
-  snprintf(lines[2], MENU_TEXT_SIZE, "Show Energy: %s", OnOff(GameConfig.Draw_Energy));
-  snprintf(lines[3], MENU_TEXT_SIZE, "Show DeathCount: %s", OnOff(GameConfig.Draw_DeathCount));
-  snprintf(lines[4], MENU_TEXT_SIZE, "Back");
+  snprintf(lines[ONSCREEN_POSITION - 1], MENU_TEXT_SIZE, "Show Position: %s", OnOff(GameConfig.Draw_Position));
+  snprintf(lines[ONSCREEN_FRAMERATE - 1], MENU_TEXT_SIZE, "Show Framerate: %s", OnOff(GameConfig.Draw_Framerate));
+  snprintf(lines[ONSCREEN_ENERGY - 1], MENU_TEXT_SIZE, "Show Energy: %s", OnOff(GameConfig.Draw_Energy));
+  snprintf(lines[ONSCREEN_DEATHCOUNT - 1], MENU_TEXT_SIZE, "Show DeathCount: %s", OnOff(GameConfig.Draw_DeathCount));
+  snprintf(lines[ONSCREEN_BACK - 1], MENU_TEXT_SIZE, "Back");
 }
 
 static int DisplayAction(int line) {
   int *setting = nullptr;
   switch (line) {
-    case 1:
+    case ONSCREEN_POSITION:
       setting = &GameConfig.Draw_Position;
       break;
-    case 2:
+    case ONSCREEN_FRAMERATE:
       setting = &GameConfig.Draw_Framerate;
       break;
-    case 3:
+    case ONSCREEN_ENERGY:
       setting = &GameConfig.Draw_Energy;
       break;
-    case 4:
+    case ONSCREEN_DEATHCOUNT:
       setting = &GameConfig.Draw_DeathCount;
       break;
     default:
@@ -306,7 +332,7 @@
   return 0;
 }
 
-void RunDisplayMenu(void) { RunMenuLoop(5, WAITING_PASS_MS, FillDisplayLines, DisplayAction); }
+void RunDisplayMenu(void) { RunMenuLoop(ONSCREEN_LINES, WAITING_PASS_MS, FillDisplayLines, DisplayAction); }
 
 void SetStrictlyClassic(void) {
   GameConfig.Droid_Talk = 0;
